The command-line switch tests do not cover a start in which the user first turns down the relocation offer. Check that the switches still run then, one and a half seconds after startup, however long the offer stayed open, so that a regression there gets noticed.

The Switches test launches the editor, makes it frontmost, passes the switches and then steps simulated time to 1.49 s. A SwitchCase can vary the switches and the expected outcome, but it says nothing about where the application starts from or about an alert that is answered before startup continues. If the switches were dropped after a refusal, or if their delay counted from before the answer, this table would not show it.

I extend the table instead of writing a separate test, because the timing bracket, the activation count, the typed text and the copy count should hold unchanged after a refusal. A trailing declinesRelocation member that defaults to false lets the present rows stay as they are. When it is true, the test calls runFrom with a disk image path and queues platform::kAlertSecondButtonReturn. The queued answer is necessary because SimAlerts answers with the first button when its queue is empty, and that button probably accepts the relocation.

The length of the wait matters too. While the alert is shown, the test advances the clock by 2 s, which is longer than the 1.5 s delay. Take "--wrap --type x": the WrapAndType row expects two activations and the text "x[", with no offer involved. The new OfferDeclined row expects the same result, but launch returns with the clock at 2 s. The editor must therefore still have an activation count of 0 at 3.49 s and reach 2 at 3.5 s. A delay counted from before the alert would already have expired, and the check at 1.49 s after launch would fail.

The new row would prove little if the offer never appeared, so the test also checks the number of alerts right after launch: one when the offer is declined, none in the other rows. The application should need no change, since it probably schedules the switches only once the offer has been answered, and MainQueue::after counts from the moment of the call.

@@ -217,6 +217,8 @@
   bool types;         // an insertion is scheduled
   long wraps;         // wraps scheduled: each sends Command+C first
   std::string typed;  // what the target receives as text
+  // Starts from a disk image and turns down the relocation offer after two seconds.
+  bool declinesRelocation = false;
 };
 
 class Switches : public ShellTable<SwitchCase> {};
@@ -225,7 +227,16 @@
 TEST_P(Switches, RunOneAndAHalfSecondsAfterStartup) {
   auto editor = sim.workspace->launch("com.example.editor");
   sim.workspace->activate(editor);
+  if (GetParam().declinesRelocation) {
+    runFrom("/Volumes/Tastova/Tastova.app");
+    // The alert stays open longer than the delay of the switches, so a delay counted from before
+    // the answer would be over too early.
+    sim.alerts->whileShown = [&](const platform::Alert&) { sim.advance(2); };
+    sim.alerts->answerNextAlert(platform::kAlertSecondButtonReturn);
+  }
   launch(GetParam().switches);
+  // The offer must really have been made where it is declined, and nowhere else.
+  EXPECT_EQ(sim.alerts->shown.size(), GetParam().declinesRelocation ? 1u : 0u);
   // Together with the next step of 0.01 s this brackets the delay: nothing at 1.49 s, everything
   // started at 1.5 s.
   sim.advance(1.49);
@@ -260,6 +271,8 @@
                       SwitchCase{"TypeTwice", {"--type", "a", "--type", "b"}, true, 0, "a"},
                       SwitchCase{"Wrap", {"--wrap"}, false, 1, "["},
                       SwitchCase{"WrapAndType", {"--wrap", "--type", "x"}, true, 1, "x["},
+                      // Same switches and same outcome, with the relocation offer in between.
+                      SwitchCase{"OfferDeclined", {"--wrap", "--type", "x"}, true, 1, "x[", true},
                       SwitchCase{"CaseSensitive", {"--TYPE", "x", "--Wrap"}, false, 0, ""}),
     CaseName{});
 
